When a check fails inside one of the score tests that loop over several cases, the failure output often does not identify the case. The "Continua" test labels its cases with the totals the scoring has just computed, so a wrong total also gives a wrong label, and it prints the colours of the totals as bare numbers. In the two looping layout tests some checks carry no label, and a wrong card step is reported only as true against false. Failures there should identify the case by its inputs and show readable values. What is checked must not change.

The tests in question run the same body over a list of inputs, so the source line of a failed check is not enough to find the fault: the reader also needs to know which inputs were in use. Today that information is streamed by hand onto individual checks, and the coverage is uneven. Some checks have a label, some have none, and in the "Continua" test the label itself is unreliable.

The "Continua" test is the worst of them. Its `caso` string is built after `scrivi_risultato(risultato(s), f)` has run, from `s.punti_coppia1` and `s.punti_coppia2`, which are two of the values under test. When the scoring is right the label is the final score, and that is useful. When the scoring is wrong the label is wrong too, which is exactly when somebody reads it.

Take the case that starts at 10-9, gives a hand of 1 to 0 and has a target of 11. If a fault gave team 2 two points it should not have, the present label would read "11-11 to 11". That is also the correct label of the case that starts at 10-10 with a hand of 1 to 1, so the message points at another row of the table. With a label made from the inputs, the same failure reads "match at 10-9, hand 1-0, target 11", whatever the scoring did.

I use `SCOPED_TRACE` at the top of each loop body for this. GoogleTest appends the trace to any failure raised while the scope is alive, so a check added later is covered without anyone having to remember a suffix. The alternative is to keep streaming a corrected `caso` onto each check, but that habit is what left some checks bare. Once the trace is there the suffixes only repeat it, so they go. Nothing is lost by no longer printing the reached totals in the label: the first two checks compare those totals with their expected values and print them if they differ.

The colours are a second problem in the same test. A failed comparison of `f.totale1.colore` with `c.colore1` prints two decimal integers. In a test that compares directly with a named constant the expression text at least names the expected colour, but here the expected side is only a field of the case. For a leader's total painted as if it were level, the reader gets 8388608 against 16711680 and has to convert both to find out what they mean.

A small helper, `nome_colore`, turns those two values into "scritta" and "in_testa", and the checks compare the names. I have to be sure this does not weaken the check. The two known colours map to different names, and any other value falls through to a string that contains its own number, so two different colours never give the same string. A wrong third colour still fails, and its value is still printed. I keep the helper next to this test because this is where the expected colour is hidden behind a field.

In the layout test for team 2, four checks stream `cw` and three do not: the top of the cell and the two primiera pictures. The pictures matter most, since the position of the fifth one depends on `cw`, and a failure there does not currently say whether the 1018 or the 1920 window was being laid out. One trace with the client width covers all seven checks.

The captured cards test has the same gap for `prima.left` and for the width and height of the last card. Where it does have a label, the label is incomplete: it gives the number of cards and the window but leaves out the card width, although the cases vary it between 100 and 188. The trace gives all three, for example "40 cards of width 100 in a window 1018 wide".

The step check in that test compares a boolean with a boolean, so a failure says only that true was expected and false was found. For 28 cards of width 100, the full step is a third of the card, about 33.33. If the layout returned 33, the present output would not show that number at all. I name the full step `pieno` and stream both lengths, so the output shows 33 beside 33.33 and the size of the error is plain. The comparison stays exact, because the division is the same one, moved into a variable. GoogleTest also prints doubles with enough digits to make a rounding difference visible.

All the input cases and expected values stay as they are, so a passing run should look the same as before. There is no need for a test of the messages themselves. What I want to confirm by hand is that temporarily breaking an expected value in each loop produces a trace with the right inputs. No new include is needed, since `std::to_string` comes from the string header that the "Continua" test already relies on, and the trace and message types belong to GoogleTest.

@@ -143,6 +143,14 @@
   EXPECT_EQ(s.punti_coppia2, 1);
 }
 
+// A total's colour as a failed check should print it: by name rather than as 16711680 or 8388608.
+// Any other colour keeps its number, so different colours never read the same.
+std::string nome_colore(Colore c) {
+  if (c == cp::in_testa) return "in_testa";
+  if (c == cp::scritta) return "scritta";
+  return "colour " + std::to_string(c);
+}
+
 TEST(Risultato, ContinuaOnlyWhileTheMatchIsUndecided) {
   struct Caso {
     int prima1, prima2, mano1, mano2, vittoria;
@@ -157,6 +165,11 @@
                         Caso{11, 10, 1, 1, 11, false, R, D}, Caso{10, 11, 1, 1, 11, false, D, R},
                         Caso{10, 9, 1, 0, 11, false, R, D}, Caso{19, 18, 1, 1, 21, true, R, D},
                         Caso{20, 20, 1, 1, 21, true, D, D}, Caso{22, 20, 1, 1, 21, false, R, D}}) {
+    // The case is named by its inputs, before risultato runs: a wrong total must not change the
+    // name of the case that found it.
+    SCOPED_TRACE(::testing::Message()
+                 << "match at " << c.prima1 << "-" << c.prima2 << ", hand " << c.mano1 << "-"
+                 << c.mano2 << ", target " << c.vittoria);
     // A hand of 1 or more points to team 1 and mano2 to team 2: the settebello
     // and sweeps; cards, coins and primiera tied.
     Stato s;
@@ -173,14 +186,12 @@
     // Starts as the opposite of the expected flag, so only scrivi_risultato can make it right.
     f.continua = !c.continua;
     scrivi_risultato(risultato(s), f);
-    const std::string caso = std::to_string(s.punti_coppia1) + "-" +
-                             std::to_string(s.punti_coppia2) + " to " + std::to_string(c.vittoria);
-    EXPECT_EQ(s.punti_coppia1, c.prima1 + c.mano1) << caso;
-    EXPECT_EQ(s.punti_coppia2, c.prima2 + c.mano2) << caso;
-    EXPECT_EQ(f.continua, c.continua) << caso;
-    EXPECT_EQ(f.totale1.colore, c.colore1) << caso;
-    EXPECT_EQ(f.totale2.colore, c.colore2) << caso;
-    EXPECT_EQ(f.totale1.testo, " " + std::to_string(s.punti_coppia1)) << caso;
+    EXPECT_EQ(s.punti_coppia1, c.prima1 + c.mano1);
+    EXPECT_EQ(s.punti_coppia2, c.prima2 + c.mano2);
+    EXPECT_EQ(f.continua, c.continua);
+    EXPECT_EQ(nome_colore(f.totale1.colore), nome_colore(c.colore1));
+    EXPECT_EQ(nome_colore(f.totale2.colore), nome_colore(c.colore2));
+    EXPECT_EQ(f.totale1.testo, " " + std::to_string(s.punti_coppia1));
   }
 }
 
@@ -241,17 +252,18 @@
   namespace lp = layout_punteggio;
   const lp::Scala sc = lp::scala(1024, 768);
   for (double cw : {1018.0, 1920.0}) {
+    SCOPED_TRACE(::testing::Message() << "client width " << cw);
     const Rettangolo h = lp::intestazione(2, cw, sc);
     // Team 2's header, its last column and its cells all end 10 short of the client width, at both
     // widths.
-    EXPECT_EQ(h.left + h.width, cw - 10) << cw;
+    EXPECT_EQ(h.left + h.width, cw - 10);
     const Rettangolo ultima = lp::colonna(2, 4, cw, sc);
-    EXPECT_EQ(ultima.left + ultima.width, cw - 10) << cw;
+    EXPECT_EQ(ultima.left + ultima.width, cw - 10);
     const Rettangolo cella = lp::cella(7, 2, 4, cw);
-    EXPECT_EQ(cella.left + cella.width, cw - 10) << cw;
+    EXPECT_EQ(cella.left + cella.width, cw - 10);
     EXPECT_EQ(cella.top, 7 * 22);
     // Totals for team 2 start 325 from the right edge.
-    EXPECT_EQ(lp::totale(8, 2, cw).left, cw - 325) << cw;
+    EXPECT_EQ(lp::totale(8, 2, cw).left, cw - 325);
     // The first primiera picture one picture width past the offset.
     EXPECT_DOUBLE_EQ(lp::immagine_settanta(1, cw, sc).left, 65 + 372.0 / 15 * sc.x);
     EXPECT_DOUBLE_EQ(lp::immagine_settanta(5, cw, sc).left, cw - 325 + 60 + 372.0 / 15 * sc.x);
@@ -268,6 +280,8 @@
   for (const Caso& c :
        {Caso{20, 100, 1018, true}, Caso{28, 100, 1018, true}, Caso{29, 100, 1018, false},
         Caso{40, 100, 1018, false}, Caso{40, 188, 1920, false}, Caso{1, 188, 1920, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.n << " cards of width " << c.larghezza_carta
+                                      << " in a window " << c.cw << " wide");
     const Rettangolo prima = lp::carta_presa(1, c.n, 500, c.larghezza_carta, 186, c.cw);
     const Rettangolo ultima = lp::carta_presa(c.n, c.n, 500, c.larghezza_carta, 186, c.cw);
     EXPECT_EQ(prima.left, 10);
@@ -275,13 +289,15 @@
     // 124.
     EXPECT_DOUBLE_EQ(ultima.width, 2 * c.larghezza_carta / 3);
     EXPECT_DOUBLE_EQ(ultima.height, 124);
-    EXPECT_LE(ultima.left + ultima.width, c.cw - 10 + 1e-9) << c.n << " at " << c.cw;
+    EXPECT_LE(ultima.left + ultima.width, c.cw - 10 + 1e-9);
     if (c.n > 1) {
       const double passo = lp::carta_presa(2, c.n, 500, c.larghezza_carta, 186, c.cw).left - 10;
       // The full step is a third of a card. At width 100 and 1018, 28 cards end at 10 + 27 x 33.33
       // + 66.67 = 976.67, which fits inside 1008. For 29 cards the end would be 1010, so the step
       // shrinks.
-      EXPECT_EQ(passo == c.larghezza_carta / 3, c.passo_pieno) << c.n << " at " << c.cw;
+      const double pieno = c.larghezza_carta / 3;
+      // The check itself compares two booleans, so the lengths behind them are printed here.
+      EXPECT_EQ(passo == pieno, c.passo_pieno) << "step " << passo << ", full step " << pieno;
     }
   }
 }
